Mistakes in how a class is registered are accepted silently today. An instance method with the wrong calling convention is still called as a fast call. An instance method can silently replace a static method or attribute of the same name. A misspelled signature line leaks into the documentation, and a class id without a registration reads past the cached types. We want such mistakes, and an instance size too small for an object header, to fail type creation with a clear SystemError. Names, builders and enumerator order should agree at compile time. Correctly described classes must behave as before.

The knowledge about a class is spread over two switches here. `build` maps a `ClassId` to its builder, and `class_name` maps the same `ClassId` to the name Python sees. A third structure, `g_cells`, is indexed by the enumerator's numeric value and sized from `kModuleClasses`. What ties them together is a comment saying that the enumerators must stay 0 to size-1 in `kModuleClasses` order. Nothing checks that rule.

`type_object` depends on it directly. It indexes `g_cells` with the cast id before anything has looked at the value. The array has eight cells, so an id of 8 reads one element past the end. The fall-through in `build` that returns null for an unknown id therefore comes too late to help. It also sets no Python error, although the header promises null with the error set when a type cannot be built.

The second group of problems is in the `ClassShape` that each builder fills in. `build_heap_type` starts pushing slots from it at once, without asking whether the description makes sense. Each mistake then shows up somewhere else, and often much later than the moment the type is created.

The calling convention is the most serious case. `descriptor_call` casts `ml_meth` to `FastCallWithKeywords` and calls it with `args[0]`, `args + 1`, `nargs - 1` and `kwnames`, without looking at `ml_flags`. Suppose a class `builtins.Demo` registers `read` as `METH_O`. Calling `Demo.read(obj, x)` hands the function a pointer to the argument array where it expects the object `x`, which is undefined behaviour. With the check in place, building `builtins.Demo` returns null with a SystemError reading "builtins.Demo.read must be METH_FASTCALL | METH_KEYWORDS", and no call ever happens.

One alternative is to make `descriptor_call` dispatch on `ml_flags` and support every convention. I decide against it because the header defines an instance method's entry point as a vector call with keyword names. Supporting more would widen a contract that nobody needs, and it would add branches to every unbound call. A check while the type is being built costs nothing per call and makes the assumption behind the cast true.

Repeated names are quieter. The loop in `build_heap_type` writes each descriptor with `PyDict_SetItemString`, which replaces whatever is already stored under that name. If a class has a static method `open` and an instance method `open`, the static one disappears without a word. Under the new lines the build stops with "builtins.Demo.open is defined more than once".

I could look in the type's dict just before each write, but that sees only part of the problem. When two entries from the static method, member and getset tables share a name, `PyType_FromSpec` has already dropped one of them, and the dict no longer shows that there were two. So I compare the names from the shape itself, before anything is created. A plain vector with a linear search is enough, because a class has few attributes and each type is built once.

Documentation has a similar silent failure. For a method named `read` with the doc "raed($self, path)\n--\n\nReads.", `split_doc` finds the marker, but the name test fails. Python then sees no signature, and the raw first line stays in the description. A doc that contains the marker clearly intends to have a signature line, so I treat a failed split as an error there. A plain doc such as "Reads a file." contains no marker and stays valid. For this test the marker has to be shared, so `kMarker` moves out of `split_doc`, while the splitting conditions stay as they are.

Two smaller mistakes belong to the same check. The header gives `basicsize` a default of 0, so a builder that forgets it describes an object with no room for its own header and payload. I require at least `sizeof(PyObject)`. An instance method without a name or an entry point is refused as well. The likely source of one is a null terminator copied from the `PyMethodDef` tables, which need one, into the span, which does not.

For the classes, I put the id, name and builder in one table, `kClasses`, with one row per enumerator. A `static_assert` then requires that row i has the enumerator value i and that `kModuleClasses` lists the same id at that position. A missing row is zero-filled and reads as `RepoConfig`, whose value is 0, so any missing row after the first fails the assertion too. Since the table is sized from `kModuleClasses`, too many rows do not compile either.

Giving up the switches has a price: some compilers warn about an enumerator that a switch leaves out. An enumerator added to neither `kModuleClasses` nor the table is not caught at compile time. It reaches `find_class`, whose bounds check returns null, and `type_object` then sets a SystemError naming the number. For id 8 the text is "class id 8 is not in the class table". `class_name` still answers an unknown id with an empty view.

I choose SystemError because each of these is a bug in the extension and not a mistake by the Python user, and CPython uses that exception for similar faults. Returning null with an error set also fits the existing contract. The module's setup calls `type_object` for its classes and treats null as a failure, so a bad description probably surfaces as a failed import. `required_type` turns the same null into its Panic.

The remaining risk is an existing class that breaks one of these rules today without anyone noticing. The header's contract suggests that none does, since it describes instance methods as keyword fast calls with docs in the signature form. Still, the builders have to be checked against the new rules, and importing the module exercises them because it builds the classes.

Tests should first pin down that the module still imports and that the class names are unchanged, including the leading underscore of `_NativeKivoFileSystem`. A C++ test with an interpreter can then pass deliberately wrong shapes to `build_heap_type`: a `METH_O` entry, a static and an instance method with the same name, the "raed" doc, and a `basicsize` of 0. Each should return null with SystemError set. A shape with the plain doc "Reads a file." should still build, and `type_object` with id 8 should give the error instead of reading out of bounds.

@@ -5,11 +5,13 @@
  * instance method into the new type's dict. The descriptor type is itself a lazily created heap
  * type. When called unbound, a descriptor passes its first positional argument to the method entry
  * as `self`; when read through an instance, it binds a builtin method to that instance. Its
- * __doc__ and __text_signature__ are cut from the method's ml_doc. g_cells and g_descriptor_type
+ * __doc__ and __text_signature__ are cut from the method's ml_doc. kClasses holds each class's name
+ * and builder, and check_shape refuses a mistaken ClassShape. g_cells and g_descriptor_type
  * are the shared state: each starts null, is filled on first success and is never released.
  */
 #include "python/types.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -21,25 +23,44 @@
 
 namespace {
 
-// One slot per ClassId, indexed by the enumerator's numeric value, so the enumerators must stay 0
-// to size-1 in kModuleClasses order. A cell stays null after a failed build, so the next
-// type_object call for that class tries again.
+// What is known of a class before its type exists.
+struct ClassInfo {
+  ClassId id;
+  std::string_view name;  // as Python sees it
+  PyTypeObject* (*builder)();
+};
+
+// One row per ClassId, found by the enumerator's numeric value. NativeKivoFileSystem is exposed
+// with a leading underscore.
+constexpr std::array<ClassInfo, kModuleClasses.size()> kClasses = {{
+    {ClassId::RepoConfig, "RepoConfig", &build_repo_config_type},
+    {ClassId::DiskCacheConfig, "DiskCacheConfig", &build_disk_cache_config_type},
+    {ClassId::KivoConfig, "KivoConfig", &build_kivo_config_type},
+    {ClassId::FsStat, "FsStat", &build_fs_stat_type},
+    {ClassId::ChangeInfo, "ChangeInfo", &build_change_info_type},
+    {ClassId::NativeKivoFileSystem, "_NativeKivoFileSystem", &build_filesystem_type},
+    {ClassId::Bash, "Bash", &build_bash_type},
+    {ClassId::ExecResult, "ExecResult", &build_exec_result_type},
+}};
+
+// True when row i describes the enumerator with value i and kModuleClasses lists it at i too. A
+// missing row is zero-filled, so it reads as RepoConfig and fails here.
+constexpr bool rows_match_ids() {
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    if (static_cast<std::size_t>(kClasses[i].id) != i || kModuleClasses[i] != kClasses[i].id) return false;
+  }
+  return true;
+}
+static_assert(rows_match_ids(), "ClassId, kModuleClasses and kClasses must have the same order");
+
+// One slot per row of kClasses. A cell stays null after a failed build, so the next type_object
+// call for that class tries again.
 std::array<PyTypeObject*, kModuleClasses.size()> g_cells{};
 
-// Maps an id to its class's builder; a value outside the enumerators falls through to null without
-// setting a Python error.
-PyTypeObject* build(ClassId id) {
-  switch (id) {
-    case ClassId::RepoConfig: return build_repo_config_type();
-    case ClassId::DiskCacheConfig: return build_disk_cache_config_type();
-    case ClassId::KivoConfig: return build_kivo_config_type();
-    case ClassId::FsStat: return build_fs_stat_type();
-    case ClassId::ChangeInfo: return build_change_info_type();
-    case ClassId::NativeKivoFileSystem: return build_filesystem_type();
-    case ClassId::Bash: return build_bash_type();
-    case ClassId::ExecResult: return build_exec_result_type();
-  }
-  return nullptr;
+// The id's row, or null for a value that has none.
+const ClassInfo* find_class(ClassId id) {
+  const auto index = static_cast<std::size_t>(id);
+  return index < kClasses.size() ? &kClasses[index] : nullptr;
 }
 
 // ---- the method descriptor ----
@@ -56,6 +77,9 @@
   vectorcallfunc vectorcall;
 };
 
+// Ends the signature line of a method's documentation.
+constexpr std::string_view kMarker = "\n--\n\n";
+
 // The documentation's two parts: "name(sig)\n--\n\ndescription".
 struct DocParts {
   std::string_view signature;  // "(...)", empty when the doc has none
@@ -69,7 +93,6 @@
 DocParts split_doc(const char* name, const char* doc) {
   if (doc == nullptr) return {};
   std::string_view d(doc), n(name);
-  constexpr std::string_view kMarker = "\n--\n\n";
   auto marker = d.find(kMarker);
   // All four tests must hold: the doc starts with the exact name, a '(' follows it, the marker
   // comes after the name, and a ')' sits right before the marker.
@@ -95,8 +118,9 @@
     Py_DECREF(owner);
     return nullptr;
   }
-  // The cast goes through a plain function pointer because every MethodEntry is registered as a
-  // METH_FASTCALL | METH_KEYWORDS entry, whatever type ml_meth is declared with.
+  // ml_meth is declared with another function type, so the cast goes through a plain function
+  // pointer. It is sound because check_shape refuses every instance method that is not a
+  // METH_FASTCALL | METH_KEYWORDS entry.
   auto entry = reinterpret_cast<FastCallWithKeywords>(reinterpret_cast<void (*)()>(self->def->ml_meth));
   return entry(args[0], args + 1, nargs - 1, kwnames);
 }
@@ -217,29 +241,82 @@
   return reinterpret_cast<PyObject*>(d);
 }
 
+// ---- checking a class description ----
+
+// Sets the error for a mistake in one attribute of a class. Always returns false.
+bool shape_error(const ClassShape& shape, const char* name, const char* problem) {
+  PyErr_Format(PyExc_SystemError, "%s.%s %s", shape.full_name, name, problem);
+  return false;
+}
+
+// Adds an attribute name to those the class defines so far; a repeated name is an error.
+bool claim_name(const ClassShape& shape, std::vector<std::string_view>& names, const char* name) {
+  if (std::find(names.begin(), names.end(), std::string_view(name)) != names.end()) {
+    return shape_error(shape, name, "is defined more than once");
+  }
+  names.push_back(name);
+  return true;
+}
+
+// Checks what descriptor_call and split_doc rely on. A doc without the marker is plain text and
+// passes; one with the marker must have a signature line that split_doc accepts.
+bool check_method(const ClassShape& shape, const PyMethodDef& def) {
+  constexpr int kConvention = METH_VARARGS | METH_FASTCALL | METH_KEYWORDS | METH_METHOD | METH_NOARGS |
+                              METH_O | METH_CLASS | METH_STATIC;
+  if (def.ml_name == nullptr) return shape_error(shape, "<unnamed>", "is an instance method without a name");
+  if (def.ml_meth == nullptr) return shape_error(shape, def.ml_name, "has no entry point");
+  if ((def.ml_flags & kConvention) != (METH_FASTCALL | METH_KEYWORDS)) {
+    return shape_error(shape, def.ml_name, "must be METH_FASTCALL | METH_KEYWORDS");
+  }
+  if (def.ml_doc != nullptr && std::string_view(def.ml_doc).find(kMarker) != std::string_view::npos &&
+      split_doc(def.ml_name, def.ml_doc).signature.empty()) {
+    return shape_error(shape, def.ml_name, "has a malformed signature line in its doc");
+  }
+  return true;
+}
+
+// False with SystemError set when the shape has a mistake. Names are compared across all the
+// tables here because PyType_FromSpec silently drops one of two entries with the same name.
+bool check_shape(const ClassShape& shape) {
+  if (shape.basicsize < static_cast<Py_ssize_t>(sizeof(PyObject))) {
+    PyErr_Format(PyExc_SystemError, "%s has basicsize %zd, too small for an object header", shape.full_name,
+                 shape.basicsize);
+    return false;
+  }
+  std::vector<std::string_view> names;
+  for (auto* m = shape.static_methods; m != nullptr && m->ml_name != nullptr; ++m) {
+    if (!claim_name(shape, names, m->ml_name)) return false;
+  }
+  for (auto* m = shape.members; m != nullptr && m->name != nullptr; ++m) {
+    if (!claim_name(shape, names, m->name)) return false;
+  }
+  for (auto* g = shape.getset; g != nullptr && g->name != nullptr; ++g) {
+    if (!claim_name(shape, names, g->name)) return false;
+  }
+  for (const auto& method : shape.methods) {
+    if (!check_method(shape, method.def) || !claim_name(shape, names, method.def.ml_name)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The names Python sees; NativeKivoFileSystem is exposed with a leading underscore, and an unknown
-// id gives an empty view.
+// The name Python sees; an unknown id gives an empty view.
 std::string_view class_name(ClassId id) {
-  switch (id) {
-    case ClassId::RepoConfig: return "RepoConfig";
-    case ClassId::DiskCacheConfig: return "DiskCacheConfig";
-    case ClassId::KivoConfig: return "KivoConfig";
-    case ClassId::FsStat: return "FsStat";
-    case ClassId::ChangeInfo: return "ChangeInfo";
-    case ClassId::NativeKivoFileSystem: return "_NativeKivoFileSystem";
-    case ClassId::Bash: return "Bash";
-    case ClassId::ExecResult: return "ExecResult";
-  }
-  return "";
+  const ClassInfo* info = find_class(id);
+  return info == nullptr ? "" : info->name;
 }
 
 // The cell keeps the reference returned by the builder for the process's lifetime, so callers get
 // a borrowed pointer.
 PyTypeObject* type_object(ClassId id) {
+  const ClassInfo* info = find_class(id);
+  if (info == nullptr) {
+    PyErr_Format(PyExc_SystemError, "class id %d is not in the class table", static_cast<int>(id));
+    return nullptr;
+  }
   auto& cell = g_cells[static_cast<std::size_t>(id)];
-  if (cell == nullptr) cell = build(id);
+  if (cell == nullptr) cell = info->builder();
   return cell;
 }
 
@@ -256,6 +333,8 @@
 // Py_TPFLAGS_DISALLOW_INSTANTIATION is added exactly when there is no tp_new. The slot vector ends
 // with the {0, nullptr} terminator that PyType_FromSpec requires.
 PyTypeObject* build_heap_type(const ClassShape& shape) {
+  // A mistaken shape is refused before anything is created.
+  if (!check_shape(shape)) return nullptr;
   std::vector<PyType_Slot> slots;
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(shape.dealloc)});
   if (shape.doc != nullptr) slots.push_back({Py_tp_doc, const_cast<char*>(shape.doc)});
@@ -275,6 +354,7 @@
   // stay alive as long as the type.
   for (auto& method : shape.methods) {
     PyObject* descriptor = new_descriptor(&method.def, type);
+    // check_shape has refused repeated names, so this replaces no entry from the shape's tables.
     // Writing into tp_dict from C works even on an immutable type, which only blocks attribute
     // assignment from Python. On failure the half-built type is released and null returns with the
     // error set.
